The circuit scene's test that compares a tick's schematic with the screen, cell by cell, runs only in a 1024x768 window, where a cell is 51 by 51 pixels. A width used for a height, or a fault at tiny cell sizes, passes unnoticed. Make that comparison also cover cells higher than wide, cells wider than high and cells of one pixel, keeping the three existing seeds on one shared screen. The grid cases should also cover windows one pixel too small for a cell in both directions, or in just one.

The tick test builds one window of 1024x768 and runs three seeds in it. For each cell it paints the expected element on a bitmap of 51 by 51 pixels and compares that bitmap with the screen at 1 + (i - 1) * 51 and 1 + (j - 1) * 51. Every size and both margins are literals, and the horizontal and vertical literals are the same. The comparison is strict, but only for one square shape of cell.

This symmetry hides a whole class of mistakes. If the tick passed the cell height where the element drawing expects the width, or stepped the columns by the height, the result at 51 by 51 would be identical and the test would pass. The grid of twenty by fifteen cells is square-celled only when the window happens to suit it, so most real screens are not like this one. The very small end is open too: a window of 21x16 gives cells of a single pixel, where halves and sixths of a cell side all round to zero.

I want the existing comparison to run at more sizes instead of writing a second test with the same loops. The body is already right once the literals become a cell width, a cell height, a left margin and a top margin, and Geometry holds exactly those four values. So the list of seeds becomes a list of runs, each with a seed, a window size and its Geometry. Deriving the numbers from CellX, CellY or the work bitmap would be shorter, but then the test would take its expectations from the state that the program computes. Written-out numbers keep the check independent.

One property of the present test must survive. The three seeds draw on the same screen, so the second and third schematics are painted over an earlier one, and the comment in the loop relies on that. If I rebuilt the window for every run, leftovers from a previous schematic could no longer show. I therefore keep the first Build and call Rebuild only when ScreenRight does not match the run's width. The three 1024x768 runs come first and stay on one screen, and each later run has a different width, so it gets a fresh window. The form reference cannot outlive a rebuild, so the tick goes through MainForm, which points to the current window. The rebuild also has to come before SeedRandom, because building a window may itself touch the generator.

For 1280x1024 the Geometry is 63 by 68 with margins 9 and 1. The cell in column 2, row 2 then starts at x 72 and y 69, and swapping the two sides moves it to 77 and 64. With the present lines the same cell starts at 52 and 52 either way, so a swap cannot be seen. For 1920x1080 the cells are 95 by 71 with margins 9 and 7, which covers the opposite shape.

The three new runs reuse seed 2026 on purpose. The element codes depend only on the random sequence, not on the window, so these runs add no code to seen that the 2026 run at 1024x768 has not already added. Whatever is expected of seen therefore keeps its strength.

The grid cases have a similar gap at their threshold. They hold a window 20 wide, one 15 high and one of a single pixel, but none where both sides are one pixel short, and none where one side just reaches a cell while the other just misses. The expected values follow the pattern of the neighbouring cases: the last pixel index divided by 20 or 15 is the cell side, and half the remainder is the margin. So 20x15 gives no cell and margins 9 and 7, 21x15 gives width 1, height 0 and margins 0 and 7, and 20x16 gives width 0, height 1 and margins 9 and 0.

The trace should name the window as well as the seed, since 2026 now occurs four times and a bare seed would not identify the failing run. The largest run compares about two million pixels, which is acceptable for a loop of plain GetPixel calls. Nothing in the program has to change, because these cases only pin down what the scene should already do.

@@ -339,6 +339,9 @@
         // Cells of no width or no height: only the background and the frame.
         {"20 wide", TRunMode::Saver, 20, 100, {0, 6, 9, 4}},
         {"15 high", TRunMode::Saver, 100, 15, {4, 0, 9, 7}},
+        {"both sides one short of a cell", TRunMode::Saver, 20, 15, {0, 0, 9, 7}},
+        {"only the height one short", TRunMode::Saver, 21, 15, {1, 0, 0, 7}},
+        {"only the width one short", TRunMode::Saver, 20, 16, {0, 1, 9, 0}},
         {"one pixel", TRunMode::Saver, 1, 1, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -404,16 +407,32 @@
 }
 
 TEST_F(CircuitSceneTest, EachTickDrawsTheSchematicThatItsRandomNumbersChoose) {
-    TMainForm& form = Build(TRunMode::Saver, 1024, 768, "Aqua", "Red");
+    const struct {
+        std::uint32_t seed;
+        int width, height;
+        Geometry g;
+    } runs[] = {
+        {1, 1024, 768, {51, 51, 1, 1}},
+        {2026, 1024, 768, {51, 51, 1, 1}},
+        {31337, 1024, 768, {51, 51, 1, 1}},
+        // Cells higher than wide, wider than high, and of a single pixel.
+        {2026, 1280, 1024, {63, 68, 9, 1}},
+        {2026, 1920, 1080, {95, 71, 9, 7}},
+        {2026, 21, 16, {1, 1, 0, 0}},
+    };
+    Build(TRunMode::Saver, 1024, 768, "Aqua", "Red");
     std::set<int> seen;
-    for (std::uint32_t seed : {1u, 2026u, 31337u}) {
-        SCOPED_TRACE(seed);
+    for (const auto& [seed, width, height, g] : runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " at " << width << "x" << height);
+        // Runs in a window of the same width share it, so that each
+        // schematic is drawn over the one before.
+        if (ScreenRight != width - 1) Rebuild(TRunMode::Saver, width, height, "Aqua", "Red");
         SeedRandom(seed);
         const auto codes = ReplaySchematic();
         const int nextAfterReplay = Rand();
 
         SeedRandom(seed);
-        form.Timer1Timer(form);
+        MainForm->Timer1Timer(*MainForm);
         // The tick drew exactly as many numbers as the rules ask for.
         EXPECT_EQ(Rand(), nextAfterReplay);
 
@@ -428,13 +447,13 @@
         for (int i = 1; i <= 20; ++i)
             for (int j = 1; j <= 15; ++j) {
                 seen.insert(codes[i][j]);
-                TBitmap cell(51, 51);
+                TBitmap cell(g.cellW, g.cellH);
                 cell.Canvas().Brush.Color = clRed;
                 cell.Canvas().Pen.Color = clAqua;
-                CircuitDrawElement(cell.Canvas(), codes[i][j], 51, 51);
-                const int x0 = 1 + (i - 1) * 51, y0 = 1 + (j - 1) * 51;
-                for (int y = 0; y < 51; ++y)
-                    for (int x = 0; x < 51; ++x)
+                CircuitDrawElement(cell.Canvas(), codes[i][j], g.cellW, g.cellH);
+                const int x0 = g.left + (i - 1) * g.cellW, y0 = g.top + (j - 1) * g.cellH;
+                for (int y = 0; y < g.cellH; ++y)
+                    for (int x = 0; x < g.cellW; ++x)
                         ASSERT_EQ(At(x0 + x, y0 + y), cell.GetPixel(x, y))
                             << "cell " << i << "," << j << " code " << codes[i][j];
             }
